The test for refusing the clear-work question would still pass if the button did nothing at all. It also misses most damage to the learner's files. It should prove that each refusal follows the question and leaves the learner's page files and the progress file byte for byte unchanged.

The loop presses button 3 once with answer 2 and once with answer 7. After each press it checks the object list in memory, the number of records in the kind 4 file and the score of Exercise2. None of these checks shows that the question appeared. A press that is silently ignored leaves `before` equal, the record count at 1 and the score at "3,1,0", so both rounds pass although nobody was asked. The bytes of D0U01L02.var are read into `ownFile` before the loop, yet the loop compares them with nothing.

The file checks are also coarse. Suppose a refused clear writes the answer back with its text emptied. The kind 4 file still holds one record, so the size check accepts it. The same goes for the progress file: a changed entry other than Exercise2 goes unnoticed. Comparing whole files catches both cases, and a rewrite in another layout as well.

I take the bytes of the kind 2 file, the kind 4 file and the progress file in one helper, `learnerBytes()`, and call it once before the loop and once after each press. Comparing the parsed records would be an alternative, but it hides a rewrite that happens to parse the same, and a refusal has no reason to write at all. The helper expects both page files to open. Otherwise two missing files would compare as equal empty byte arrays. The snapshot has to be taken after the page is open, because loading a page may itself touch the learner's answer file.

For the question, I empty `messages.shown` at the start of each round and then require exactly one box with the text of `kClearQuestion`. With an ignored press, the list has size 0 and the round now fails. With a proper refusal it has size 1 for answer 2 and again for answer 7. The size check is an `ASSERT_EQ` because the next line reads the first element. The existing record count and score checks stay, since they name the damage more readably than a byte comparison does.

@@ -219,6 +219,18 @@
         PageObject own = shape(200, 100, 250, 150, 0x00FF00);
         own.fileType = 2;
         writeLearnerFile(page, 2, {own});
+    }
+    // The bytes of the page's kind 2 and kind 4 files and of the progress file, in that order: all
+    // that a clear may rewrite. Both page files have to be there.
+    QList<QByteArray> learnerBytes() {
+        QList<QByteArray> bytes;
+        for (const int kind : {2, 4}) {
+            QFile file(learnerFile(page, static_cast<quint8>(kind)));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << kind;
+            bytes << file.readAll();
+        }
+        bytes << workspace.readFile(QString::fromLatin1(kProgressFile));
+        return bytes;
     }
     // To be called once the test has written its kind 4 file, so that the page loads with those
     // answers on it.
@@ -281,14 +293,19 @@
     // A copy and not a reference, since a reference would compare the list with itself after the
     // press.
     const coursedata::PageObjectList before = form->context().document.objects();
-    const QByteArray ownFile = workspace.readFile(QStringLiteral("program/Res/default/D0U01L02.var"));
+    const QList<QByteArray> files = learnerBytes();
     // Both refusals are tried on the same open page, which works because the first has to leave it
     // unchanged for the second.
     for (const int answer : {2, 7}) {
         SCOPED_TRACE(answer);
+        messages.shown.clear();
         messages.answers = {answer};
         toolBar().buttonControlClick(3);
+        // The question must have come up: a dead button would change nothing either.
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, kClearQuestion);
         EXPECT_EQ(form->context().document.objects(), before);
+        EXPECT_EQ(learnerBytes(), files);
         EXPECT_EQ(readFile(learnerFile(page, 4)).size(), 1u);
         EXPECT_EQ(progressEntry("<Exercise2>"), QStringLiteral("3,1,0"));
     }
